PlaceBeside spreads the differences between the placement rules over a separate branch for BesideOwner, nested conditionals for the gaps and a rule test near the end. A rule that nobody thought about silently gets zero gaps and the two-pixel move. I want each rule's gaps and choices stated in one place, with all rules going through the same steps, so that a new rule is a deliberate decision. Also, the comment on the two-pixel move speaks of the dialog's bottom, although the code compares its top; please correct that. Every existing rule must keep giving exactly the same corner.

PlaceBeside answers one question, where the dialog's top-left corner goes, but it does so along two paths. BesideOwner has its own block that computes a starting corner, looks up the monitor, handles the missing monitor, flips to the left, fits the bottom and returns. The three main-window rules share the code after that block, with the same steps in the same order. The duplication hides how little the rules really differ.

The differences that do exist are hard to collect. rightGap is 2 for BesideMainWindow and 0 otherwise, leftGap is 10 for ScheduleBesideMainWindow and otherwise copies rightGap, and the vertical step excludes SettingsBesideMainWindow by name. To learn what the settings rule does, I have to evaluate two conditionals in my head and then find the exception lower down.

The more serious weakness is what happens to a rule added later. It matches none of these comparisons, so it gets 0 for both gaps, the 2-pixel room test and the upward move. Nothing in the code tells the author that four choices were made on their behalf, and the compiler has no reason to complain either.

Putting the two paths side by side shows five things that vary: the gap on the right, the gap on the left, the gap used when testing for room, the x coordinate at which the monitor is looked up, and the treatment of the bottom. I make these the members of a small struct, RuleTraits, and let TraitsOf return one for each rule. PlaceBeside then reads the members and no longer needs to compare rule at all.

BesideOwner fits this form without a special case. Its start is refRight - 1, which is a rightGap of -1, and its left position is reference.left() - 1 - w, which is a leftGap of 1. The two signs differ because the dialog overlaps the owner on the right but leaves one free column on the left. I keep that asymmetry, since this work is about stating the rules and not about changing them.

The room test deserves its own member. It is tempting to reuse rightGap, but today the settings and schedule rules place the dialog with a gap of 0 and still test with 2. Take a reference at left 700 with width 900, a settings dialog 318 wide and a monitor ending at 1920. The present test compares 1600 + 318 + 2, which is 1920, with 1920, finds no room and gives x 382. With roomGap 2 the new test reaches the same answer, whereas testing with rightGap would compare 1918 and put the dialog at 1600.

For BesideOwner the room test uses the starting x, so roomGap is -1. With a reference at left 1500 and width 400, a dialog 300 wide and a monitor ending at 1920, the present code starts at 1899, reaches 2199 and moves to 1500 - 1 - 300, which is 1199. The new code computes 1900 + 300 - 1, again 2199, and then 1500 - 300 - 1, again 1199. The comparison flips from "less than, so go right" to "at least, so go left" for the main-window rules, and that is the exact complement, so the boundary case stays on the left.

The monitor lookup is the other difference that is easy to lose. The main-window rules look up the monitor at reference.left() and the dialog's aligned top, while BesideOwner uses the dialog's own starting corner. When the reference spans two monitors, these points can lie on different ones, and the chosen monitor decides every later step. I therefore give the choice a name, MonitorProbe, instead of settling on one point for all rules. Since p now starts at refRight + traits.rightGap, the DialogLeft case is simply p.x().

The bottom has three treatments, so I use an enum, BottomFit, rather than two booleans that could contradict each other. KeepAligned does nothing, NudgeUp subtracts 2, and RestOnMonitor puts the dialog's bottom on the monitor's bottom edge. The conditions themselves are the ones that exist today, including the inclusive comparisons.

While matching those conditions I notice that the comment on the 2-pixel move is wrong. It says the move happens when the bottom is within 2 of the monitor's bottom edge, but the condition is p.y() + 2 >= BottomEdge(*monitor), and p.y() is the dialog's top. With a monitor ending at 1080, an aligned top of 1078 becomes 1076, while a tall dialog whose bottom alone is close to 1080 does not move. The condition may not be what its author had in mind, but altering it would move dialogs on screen, so I keep it and describe it correctly at NudgeUp.

I consider a static array indexed by the enum value, and decide against it. It would depend on the order of the enumerators, and a missing row would be easy to overlook. A switch without a default label names each rule beside its values, and compilers that check switches over enums can report a missing one. The settings rule breaks out to the final return, so the function returns a value on every path.

I also consider putting the numbers beside the enum in the header, where the rules are described. That would expose placement details to every file that includes it, and callers only need the rule's name: the message dialog passes BesideOwner, the settings dialog passes SettingsBesideMainWindow, and the send controls pass ScheduleBesideMainWindow. The struct, both enums and TraitsOf therefore go in the anonymous namespace. The signature of PlaceBeside stays as it is, and the missing monitor still gives nullopt, now from a single check instead of two.

The final call to PullOntoMonitor remains the last step for all rules, so a position off the left side is still corrected after the flip. A schedule dialog 600 wide beside a reference at left 400 and width 1000 has no room on a monitor from 0 to 1920, because 1400 + 600 + 2 is 2002. Both versions then compute 400 - 600 - 10, which is -210, and pull it to 0.

Tests should show that nothing moves. The useful rows are those where two members could be confused: the settings case above that gives 382, the owner case that gives 1199, and a schedule dialog with its 10-pixel gap on the left. A reference spanning two monitors would pin the lookup point for BesideOwner against the others. For the vertical step, an aligned top of 1078 on a monitor ending at 1080 should give 1076 for BesideMainWindow and stay 1078 for SettingsBesideMainWindow.

@@ -1,7 +1,8 @@
 /*
  * Computes top-left corners for dialogs beside a reference window from plain rectangles, and wraps
- * that for real widgets. PlaceBeside picks the monitor with NearestMonitor, applies the rule's
- * offsets and ends with PullOntoMonitor; PlaceWindow gathers the reference frame, the dialog's
+ * that for real widgets. TraitsOf states what sets each rule apart. PlaceBeside picks the monitor
+ * with NearestMonitor, applies the rule's traits and ends with PullOntoMonitor, in the same steps
+ * for every rule; PlaceWindow gathers the reference frame, the dialog's
  * frame size and MonitorWorkAreas and moves the dialog to the result. Right and bottom edges are
  * exclusive: a rectangle at left 0 with width 1920 ends at 1920.
  */
@@ -13,6 +14,31 @@
 #include <limits>
 
 namespace {
+// The x at which the monitor is looked up; the y is the dialog's top with the bottoms aligned.
+enum class MonitorProbe
+{
+    ReferenceLeft, // the reference's left edge
+    DialogLeft,    // the left edge of the dialog when placed right of the reference
+};
+
+// What happens to the aligned bottoms near the monitor's bottom edge.
+enum class BottomFit
+{
+    KeepAligned,   // nothing
+    NudgeUp,       // 2 pixels up once the dialog's top is within 2 of that edge or below it
+    RestOnMonitor, // a dialog reaching that edge gets its bottom placed on it
+};
+
+// What sets one rule apart from the others. Gaps are in pixels, a negative one is an overlap.
+struct RuleTraits
+{
+    int rightGap; // between the reference and a dialog on its right
+    int leftGap;  // between the reference and a dialog on its left
+    int roomGap;  // counted with the dialog's width when testing the room on the right
+    MonitorProbe probe;
+    BottomFit bottomFit;
+};
+
 // Edges as the rules use them: right = left + width, bottom = top + height.
 int RightEdge(const QRect& r)
 {
@@ -47,6 +73,27 @@
         p.setY(monitor.top());
     return p;
 }
+
+// No default label, so that compilers checking switches over enums report a rule left out here.
+RuleTraits TraitsOf(PlacementRule rule)
+{
+    switch (rule) {
+    case PlacementRule::BesideMainWindow:
+        return {2, 2, 2, MonitorProbe::ReferenceLeft, BottomFit::NudgeUp};
+    case PlacementRule::ScheduleBesideMainWindow:
+        // Touches on the right, but still tests the room there with 2 pixels.
+        return {0, 10, 2, MonitorProbe::ReferenceLeft, BottomFit::NudgeUp};
+    case PlacementRule::BesideOwner:
+        // One pixel into the reference's last column; e.g. a reference at left 1500 with width 400
+        // gives x 1899, and a 300 wide dialog would reach 2199 on a monitor ending at 1920, so x
+        // becomes 1500-300-1=1199.
+        return {-1, 1, -1, MonitorProbe::DialogLeft, BottomFit::RestOnMonitor};
+    case PlacementRule::SettingsBesideMainWindow:
+        break;
+    }
+    // Settings: touches on both sides, with the same room test as the other main window rules.
+    return {0, 0, 2, MonitorProbe::ReferenceLeft, BottomFit::KeepAligned};
+}
 } // namespace
 
 std::optional<QRect> NearestMonitor(const QList<QRect>& monitors, const QPoint& point)
@@ -72,43 +119,20 @@
     const int h = dialog.height();
     const int refRight = RightEdge(reference);
 
-    if (rule == PlacementRule::BesideOwner) {
-        // One pixel into the reference's last column, bottoms aligned; e.g. a reference at left
-        // 1500 with width 400 gives x 1899, and a 300 wide dialog would reach 2199 on a monitor
-        // ending at 1920, so x becomes 1500-1-300=1199.
-        const QPoint start(refRight - 1, BottomEdge(reference) - h);
-        const auto monitor = NearestMonitor(monitors, start);
-        if (!monitor)
-            return std::nullopt;
-        QPoint p = start;
-        if (p.x() + w >= RightEdge(*monitor))
-            p.setX(reference.left() - 1 - w);
-        // Too tall for the space left below: the dialog's bottom goes to the monitor's bottom
-        // edge.
-        if (p.y() + h >= BottomEdge(*monitor))
-            p.setY(BottomEdge(*monitor) - h);
-        return PullOntoMonitor(p, *monitor);
-    }
-
-    // BesideMainWindow leaves 2 pixels on either side, ScheduleBesideMainWindow 0 on the right and
-    // 10 on the left, SettingsBesideMainWindow 0 on both.
-    const int rightGap = rule == PlacementRule::BesideMainWindow ? 2 : 0;
-    const int leftGap = rule == PlacementRule::ScheduleBesideMainWindow ? 10 : rightGap;
-    QPoint p(0, BottomEdge(reference) - h);
-    // The monitor is chosen at the reference's left edge and the dialog's top, not at the
-    // reference's own corner.
-    const auto monitor = NearestMonitor(monitors, QPoint(reference.left(), p.y()));
+    const RuleTraits traits = TraitsOf(rule);
+    // Every rule starts on the right with the bottoms aligned.
+    QPoint p(refRight + traits.rightGap, BottomEdge(reference) - h);
+    const int probeX = traits.probe == MonitorProbe::ReferenceLeft ? reference.left() : p.x();
+    const auto monitor = NearestMonitor(monitors, QPoint(probeX, p.y()));
     if (!monitor)
         return std::nullopt;
-    // Every rule tests the room on the right with the 2-pixel gap.
-    if (refRight + w + 2 < RightEdge(*monitor))
-        p.setX(refRight + rightGap);
-    else
-        p.setX(reference.left() - w - leftGap);
-    // Settings keeps the aligned bottom; the other rules move up 2 pixels when the bottom is
-    // within 2 of the monitor's bottom edge.
-    if (rule != PlacementRule::SettingsBesideMainWindow && p.y() + 2 >= BottomEdge(*monitor))
+    // Without room on the right the dialog goes to the left of the reference.
+    if (refRight + w + traits.roomGap >= RightEdge(*monitor))
+        p.setX(reference.left() - w - traits.leftGap);
+    if (traits.bottomFit == BottomFit::NudgeUp && p.y() + 2 >= BottomEdge(*monitor))
         p.setY(p.y() - 2);
+    else if (traits.bottomFit == BottomFit::RestOnMonitor && p.y() + h >= BottomEdge(*monitor))
+        p.setY(BottomEdge(*monitor) - h);
     return PullOntoMonitor(p, *monitor);
 }
 
